metodo3 starts a link walk from every album entry, even after one walk has reached every title that any album links to and no higher count is possible. Let it finish early in that case with the same answer, so that densely linked archives avoid needless walks.

For a non-empty content, metodo3 builds the link table and calls reachableCount once per table entry, keeping the maximum in best. Nothing in that loop can end it before the last entry. The cost shows most on a densely linked archive, where each walk is long and many titles give the same count. With three albums linking A to B, B to C and C to A, the first walk already gives 3, yet two more full walks follow and cannot improve on it.

What the loop lacks is an upper limit to compare best with. A walk counts titles that links lead to, and the start counts only if a link leads back to it, so no count can exceed the number of different links in the table. That number takes a single pass and a set of string views, which stay valid because the table is const and outlives the set. I prefer this to content.size(): when several albums link to the same title, there are fewer targets than albums, so a limit based on the list size would never be reached. Skipping repeated titles would also save some walks, but it would do nothing for the cycle above, where each title is different.

In the cycle the limit is 3, so the loop stops after one walk and metodo3 still returns 3. With A linking to B and C linking to D, the limit is 2 but each walk gives 1, so both entries are walked and the answer stays 1. An album that links to itself gives a limit of 1 and a count of 1. The empty list still returns -1, since the limit is computed only inside the non-empty branch.

The comment about shared titles needs adjusting, because their repeated walks now happen only while the limit has not been reached. Tests should pin down the results for a full cycle, for separate links and for several albums sharing one target. The table's order is unspecified, so they should not rely on how many walks take place.

@@ -27,6 +27,14 @@
         table.emplace(album.getTitolo(), album.getCollegamentoA());
     });
     return table;
+}
+
+// The number of different links in the table. No walk can count more, since it counts only titles
+// that some album links to.
+std::size_t distinctTargets(const LinkTable& table) {
+    std::unordered_set<std::string_view> targets;
+    for (const auto& entry : table) targets.insert(entry.second);
+    return targets.size();
 }
 
 // The start is queued but not put in seen, so it counts only if a link leads back to it: A to B
@@ -101,10 +109,15 @@
 int ArchivioMusicale::metodo3() {
     if (!content.empty()) {
         const auto table = linkTable(content);
+        const std::size_t limit = distinctTargets(table);
         std::size_t best = 0;
-        // A title shared by several albums is walked once per entry; the repeats give the same
-        // count and do not alter the maximum.
-        for (const auto& [title, link] : table) best = std::max(best, reachableCount(table, title));
+        // Ends as soon as one walk reaches every target, since no other title can do better. Until
+        // then a title shared by several albums is walked once per entry; the repeats give the
+        // same count and do not alter the maximum.
+        for (const auto& [title, link] : table) {
+            best = std::max(best, reachableCount(table, title));
+            if (best == limit) break;
+        }
         return static_cast<int>(best);
     }
     return -1;
